MkdirAllPrivate promises new directories with mode 0700, but the process's umask can take owner bits away. Under umask 0177, a new directory gets mode 0600, and an ordinary user can neither enter it nor create the next level inside it. When a later level fails for any reason, the levels created before it also stay on disk, and the caller is never told about them.

New directories should always end up with full owner access, whatever the umask. A failed call should take back the directories it created, as long as they are still empty. Directories that already existed must keep their modes, and failure messages must keep their form.

MkdirAllPrivate walks the prefixes of a path from the outside in and calls mkdir with 0700 on each of them. A success is appended to the `created` vector, an existing directory is skipped, and anything else ends the call with a "mkdir <path>" failure. Two things go wrong in this loop, and each makes the other worse.

The first is that the 0700 passed to mkdir is only a request. The kernel clears the bits of the process's umask from it, and nothing in the loop looks at the result. The usual umasks 022 and 077 touch only group and other bits, so the problem stays hidden with them. A umask of 0177 is a natural choice for someone who wants every new file to be 0600, and it also takes the owner's execute bit from a directory.

Take the relative path conf/keys with neither level present, umask 0177 and an ordinary user. Today mkdir makes conf with mode 0600, since 0700 without 0177 leaves 0600, and conf goes into the vector. The next mkdir, on conf/keys, has to search conf, which has no execute bit, so it fails with EACCES and the call returns a "mkdir conf/keys" failure.

The second problem is what that failure leaves behind. The early return destroys the vector, so conf stays on disk with mode 0600 and the caller does not learn that it was created. On the next run mkdir reports EEXIST for conf, stat says that it is a directory, and the loop moves on to the same EACCES. Even a run with an ordinary umask now fails, because existing directories are deliberately left as they are. One unlucky start therefore becomes a lasting fault.

The leftover does not depend on the umask. With conf missing and a second component of 300 characters on a file system that limits names to 255, conf is created and the next mkdir fails with ENAMETOOLONG. A full disk or an exhausted quota between two levels has the same effect. The function returns the directories it made so that a caller can hand them to another owner, and on failure that information is lost exactly when something has been left lying around.

For the mode, the obvious alternative is to set the umask to zero around the loop. I reject it because the umask belongs to the whole process, so another thread that creates a file in that window would get wider permissions than it asked for. Checking the result after mkdir affects only the directory just made. RestoreOwnerBits therefore reads the mode with lstat and returns at once when all three owner bits are present, which is the normal case and costs one extra system call per new directory.

When bits are missing, it has to change the mode by name. Opening the directory and using fchmod looks tidier, but under umask 0777 the new directory has mode 0, and an ordinary owner cannot open it for reading. I use fchmodat with AT_SYMLINK_NOFOLLOW, so that a link found at that name is not followed. The new mode is the current one with 0700 added, not a bare 0700, because a directory created under a setgid parent inherits that bit on Linux and I have no reason to clear it here.

For the leftovers, one alternative is to return the partial list along with the error. The Result type has room for a value or an error, not both, and every caller would need its own cleanup. The callers I know of simply pass the error on or give up, so the function itself is the right place. A small class, NewDirs, owns the paths and removes them in its destructor unless Release hands them over. This follows the pattern of Fd just above it, and it also covers an exception thrown during the walk.

Removal runs in reverse order, because an outer directory cannot go while an inner one is still in it. I use rmdir, and its refusal to remove a directory that is not empty is what I want here: if another process has already put something in one of the new directories, that directory stays. The result of rmdir is ignored, since the caller needs to hear about the original failure and not about the cleanup.

Make puts the path in its list before it calls mkdir and takes it out again if mkdir fails. The other order would leave a small gap, in which the directory exists but push_back throws for lack of memory and nobody remembers it. It saves errno before pop_back, and the loop works with that returned integer. The later rmdir calls can therefore change errno without affecting the reported reason.

The rest of the loop keeps its meaning. EEXIST on something that stat sees as a directory still moves on to the next prefix, and EEXIST on anything else still becomes ENOTDIR. If restoring the bits fails, the failure takes the same "mkdir <path>" form, and the directory concerned is already in the list, so it is removed too. The two early returns give an explicit empty vector, because there is no longer a vector at the top of the function to return.

With the new code, conf/keys under umask 0177 goes differently. conf is created as 0600 and raised to 0700, conf/keys is created inside it and raised in the same way, and the call returns both paths with the outermost first. In the example with the 300-character name, the call still fails with the same message, but conf is removed before the caller gets the error, so the disk looks as it did before.

There is one cost that I accept. A second process may find conf already present and then lose it, because the first process fails and removes it before the second has created its own level inside. The second process then gets a failure that it would not get today. This needs two overlapping calls, of which one fails after creating the shared parent, and a repeated call would normally succeed. A retry loop for that case seems more machinery than it deserves.

A test should set umask 0177, create two missing levels, restore the umask, and check that both are returned in order with full owner bits. It should run as an ordinary user to show the old failure, although the mode check also holds for root. A second test should use an overlong last component below a missing parent and check that the call fails and the parent is gone. A third should start from a parent that already exists with mode 0755 and check that a failed call leaves both the parent and its mode alone. The umask is shared by the process, so the first test has to restore it even when a check fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,52 @@
 
  private:
   int fd_;
+};
+
+// Gives the directory that mkdir(2) has just made at path the owner bits that the
+// process's file-creation mask took from it: under umask 0177 a new directory has mode
+// 0600, and its owner cannot enter it. Returns 0, or the errno of the step that failed.
+int RestoreOwnerBits(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if ((st.st_mode & 0700) == 0700) return 0;
+  // By name, not through an open descriptor: without its read bit the directory cannot
+  // be opened. A link in its place is not followed.
+  mode_t mode = (st.st_mode & 07777) | 0700;
+  if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
+}
+
+// The directories made on the way to a deeper one. Unless Release hands them over, they
+// are removed again, so that a walk that fails part way leaves nothing new behind.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    // Innermost first. rmdir takes an empty directory only: one that another process
+    // has put something in by now stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  // Makes one directory, its owner's alone whatever the file-creation mask. Returns 0,
+  // or the errno of the step that failed (EEXIST: something has that name already).
+  int Make(const std::string& path) {
+    // Listed before it exists: a failed allocation cannot leave it forgotten.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      int err = errno;
+      paths_.pop_back();
+      return err;
+    }
+    return RestoreOwnerBits(path);
+  }
+  // The directories made, outermost first; from now on they stay.
+  std::vector<std::string> Release() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -126,28 +173,26 @@
 }
 
 lib::Result<std::vector<std::string>> MkdirAllPrivate(const std::string& dir) {
-  std::vector<std::string> created;
-  if (dir.empty()) return created;
+  if (dir.empty()) return std::vector<std::string>{};
   // Nearly always there already: one look instead of a mkdir per level.
-  if (struct stat st; ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return created;
+  if (struct stat st; ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::vector<std::string>{};
   // Every prefix that ends before a '/', then the whole path.
   std::vector<std::string> prefixes;
   for (size_t i = 1; i < dir.size(); ++i) {
     if (dir[i] == '/' && dir[i - 1] != '/') prefixes.push_back(dir.substr(0, i));
   }
   prefixes.push_back(dir);
+  // Takes back what it made on every way out but the last line.
+  NewDirs created;
   for (const std::string& p : prefixes) {
-    if (::mkdir(p.c_str(), 0700) == 0) {
-      created.push_back(p);
-      continue;
-    }
-    int err = errno;
+    int err = created.Make(p);
+    if (err == 0) continue;
     struct stat st;
     if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     if (err == EEXIST) err = ENOTDIR;
     return lib::Fail(lib::WrapWith("mkdir " + p, Errno(err)));
   }
-  return created;
+  return created.Release();
 }
 
 namespace {
